The test for an engine whose output has lost its reader passes when the engine was never started: a failed fork or a missing program looks like a clean end. It also waits without limit if the engine hangs. It should fail in those cases and say why, and there should be proof that such an output really does kill an unguarded program. The Ollama reset test has a similar blind spot. It should also check that the failed turn delivers no text, and that the two turns make exactly two requests on two connections.

The gone-reader test forks, points the child's standard output at a pipe whose read end is closed, and runs the engine with `--help`. It then accepts any ending that is not a signal. That is too broad, because the child itself calls `_exit(127)` when `execl` fails, and this counts as a normal exit.

Suppose `wexhollow_app` is absent from the build folder. `execl` returns, the child exits with 127, and `waitpid` stores 32512 in `status`. `WIFSIGNALED` is false and `WIFEXITED` is true, so both expectations hold and the test is green although no engine code ran. With the new code the child sends its errno to the parent, `error` becomes `ENOENT`, and the first assertion fails with the text from `strerror`.

A failed `fork` is worse. `pid` is then -1, and `waitpid(-1, ...)` means "any child". With no children it returns -1, which equals `pid`, so `ASSERT_EQ` is satisfied. `status` is still 0, which reads as a clean exit with code 0. In the new helper a negative `pid` stores errno in `error` and returns before anything is waited for.

I could simply require that the exit code is not 127, but that only guesses at the cause, since 127 is an ordinary value that any program may return. Requiring 0 is not justified either: the test promises only that the engine ends by its own path, and I do not know from these lines which code it returns after a failed write. A second pipe marked `O_CLOEXEC` gives a definite answer. A successful exec closes the child's write end and the parent reads end of input, whereas a failed exec leaves the child free to write its errno there.

This order matters in the parent. It has to close its own copy of `started[1]` before reading, otherwise end of input never comes. The read blocks only until the child has either executed the program or exited. An `int` is far smaller than the atomic write limit of a pipe, so the parent cannot receive half an errno. The child also still holds `started[0]`, so its own write there cannot raise SIGPIPE.

The wait needs a limit too. The present `waitpid` has no deadline, so an engine that loops on failing writes would stall the whole test program. `run_program` already uses `kProgramDeadline` for this purpose, and the same constant fits here. I poll with `WNOHANG` every 10 ms, send SIGKILL once when the deadline has passed, and keep looping until the child is reaped, so no zombie remains. I cannot use `run_program` itself, because it holds the read end of the output pipe open, which is the opposite of what this test needs.

A failing `waitpid` must not turn into a pass either. The present assertion compares its result with `pid`, and losing that would weaken the test. In the helper a negative result from `waitpid` goes into `error`, and the test asserts on `error` before it looks at `status`. The assertions on `WIFSIGNALED` and `WIFEXITED` stay as strict as they are today, and a killed child also trips the check on `timed_out`.

Even with those fixes, the test is only meaningful if the setup can deliver a fatal SIGPIPE. If a copy of the read end stayed open somewhere, or the ignored disposition were inherited, any program would survive and the engine would pass for free. A control settles this: `/bin/sh -c "echo Aye."` has no guard, so its write must end it with SIGPIPE. The same test also runs a path that does not exist inside a fresh `TempDir` and expects `ENOENT`, which pins the start report.

Both runs should go through exactly the same setup, which is why I put the fork and the wait into one function instead of copying them into a second test. It takes the command as strings and builds `argv` before the fork, so the child does nothing but system calls between fork and exec. The output pipe is now `O_CLOEXEC` as well. `dup2` clears that flag on descriptor 1, so the program still gets its output but no stray second copy of it.

The Ollama test has a milder form of the same weakness. One `text` collects pieces from both turns and is compared with "Aye." only at the end. If the first turn delivered "Aye." before throwing and the second delivered nothing, the comparison would still hold. Checking that `text` is empty straight after the failure separates the two turns. The server resets that connection after reading the head and sends no answer, so an empty string is the right expectation.

The loop over `server.heads()` in that test also proves nothing about how many requests there were, because it passes on an empty list and on any repeated request. `DroppingServer` numbers requests from 0 across connections, and `reset_at(0)` drops the first one. The failed turn therefore accounts for one head and one connection, and the next turn needs another of each. That gives 2 heads and 2 connections. The chat client probably sends nothing besides the chat request itself, which agrees with the request count that the terminal conversation test expects for Ollama.

What remains is small. `pipe2` flags, `errno`, `strerror`, the clock, the sleep and `std::vector` call for their own headers, and I include them directly instead of relying on the support header to bring them in. The comment above the gone-reader test stays true, since the child still restores the default SIGPIPE action before it runs the program. The engine needs no change for any of this: the new checks describe behaviour that the existing ones already assume.

@@ -3,11 +3,17 @@
 // words and answers the next, and no request waits on "Expect: 100-continue".
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/engine/llm/dropping_server.hpp"
 #include "engine/llm/ollama_llm.hpp"
@@ -41,6 +47,52 @@
     return head.find("Expect:") != std::string::npos || head.find("expect:") != std::string::npos;
 }
 
+// How a program whose standard output has no reader ended.
+struct Ending {
+    int error = 0;           // errno when it could not be started or waited for
+    bool timed_out = false;  // killed at test::kProgramDeadline
+    int status = 0;          // from waitpid, when error is 0
+};
+
+Ending run_with_gone_reader(std::vector<std::string> command) {
+    std::vector<char*> argv;
+    for (auto& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    Ending ending;
+    int out[2], started[2];
+    if (::pipe2(out, O_CLOEXEC) || ::pipe2(started, O_CLOEXEC)) {
+        ending.error = errno;
+        return ending;
+    }
+    ::close(out[0]);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::signal(SIGPIPE, SIG_DFL);
+        ::dup2(out[1], 1);
+        ::execv(argv[0], argv.data());
+        const int error = errno;
+        ::_exit(::write(started[1], &error, sizeof error) < 0 ? 126 : 127);
+    }
+    if (pid < 0) ending.error = errno;
+    ::close(out[1]);
+    ::close(started[1]);
+    // Reads end of input when exec closed the other end, or the errno of a failed exec.
+    if (pid > 0 && ::read(started[0], &ending.error, sizeof ending.error) < 0) ending.error = errno;
+    ::close(started[0]);
+    if (pid < 0) return ending;
+    const auto deadline = std::chrono::steady_clock::now() + test::kProgramDeadline;
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &ending.status, WNOHANG)) == 0) {
+        if (!ending.timed_out && std::chrono::steady_clock::now() >= deadline) {
+            ending.timed_out = true;
+            ::kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended < 0) ending.error = errno;
+    return ending;
+}
+
 TEST(ConnectionReset, OpenAiClientAsksAgainOnANewConnection) {
     DroppingServer server(reset_at(1), "application/json", answer_for);
     {
@@ -69,10 +121,15 @@
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find("cannot reach " + server.url()), std::string::npos) << e.what();
         }
+        EXPECT_EQ(text, "") << "the reset turn gave text";
         EXPECT_NO_THROW(llm.chat({{"user", kLongLine}}, Options{}, [&text](std::string_view p) { text.append(p); }));
         EXPECT_EQ(text, "Aye.");
     }
-    for (const auto& head : server.heads()) EXPECT_FALSE(asks_to_continue(head)) << head;
+    // One request a turn, the second on a connection of its own.
+    const auto heads = server.heads();
+    EXPECT_EQ(heads.size(), 2u);
+    EXPECT_EQ(server.connections(), 2);
+    for (const auto& head : heads) EXPECT_FALSE(asks_to_continue(head)) << head;
 }
 
 // The engine as a user runs it: both turns of a terminal conversation go
@@ -114,22 +171,21 @@
 // The engine writing into a standard output whose reader has gone ends by its
 // own path, not by SIGPIPE (the child gets the signal's default first).
 TEST(ConnectionReset, AGoneReaderOfTheOutputDoesNotKillTheEngine) {
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    ::close(out[0]);
-    const std::string program = test::bin_path("wexhollow_app").string();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::signal(SIGPIPE, SIG_DFL);
-        ::dup2(out[1], 1);
-        ::execl(program.c_str(), program.c_str(), "--help", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_TRUE(WIFEXITED(status));
+    const Ending engine = run_with_gone_reader({test::bin_path("wexhollow_app").string(), "--help"});
+    ASSERT_EQ(engine.error, 0) << std::strerror(engine.error);
+    EXPECT_FALSE(engine.timed_out) << "killed after " << test::kProgramDeadline.count() << " s";
+    EXPECT_FALSE(WIFSIGNALED(engine.status)) << "ended by signal " << WTERMSIG(engine.status);
+    EXPECT_TRUE(WIFEXITED(engine.status));
+}
+
+// The test above can fail: the same output kills a program without a guard,
+// and a program that is not there is not taken for one that ended.
+TEST(ConnectionReset, AGoneReaderKillsAProgramWithoutAGuard) {
+    const Ending shell = run_with_gone_reader({"/bin/sh", "-c", "echo Aye."});
+    ASSERT_EQ(shell.error, 0) << std::strerror(shell.error);
+    EXPECT_TRUE(WIFSIGNALED(shell.status) && WTERMSIG(shell.status) == SIGPIPE) << "status " << shell.status;
+    test::TempDir dir;
+    EXPECT_EQ(run_with_gone_reader({(dir / "absent").string()}).error, ENOENT);
 }
 
 }  // namespace
